The safe-save tests never exercise `checkFileWritable`, which is declared to say before long work starts whether a save to a target would go ahead, and to give the save's errno if it would be refused. If its answer drifted from what `writeFileReplacing` does, a user could wait for a picture that cannot be written, or be turned away from a good target, and these tests would still pass. Please cover it for new, existing, linked, locked, folder, device and pipe targets. The tests should show that the answer agrees with the save and that asking leaves the user's files alone.

The header declares two entry points that judge a target: `writeFileReplacing`, which saves, and `checkFileWritable`, which is meant to answer 0 when a save would go ahead and otherwise the errno the save would give at once. The tests pin the first one closely. In the ordinary-user test, for instance, `writeFileReplacing` on `locked` must give `EACCES`, the file in the read-only folder must be written, and a fresh file there must be refused. None of those lines asks the second function anything.

That is a real gap, because the two functions can drift apart without a compile error. The declaration says the check is for work whose file comes last, so a wrong answer is costly in both directions. A false 0 lets the long work run and then fail. A false error turns away a target that could have been saved. Nothing in these tests would notice either case.

A concrete case shows it. Suppose `checkFileWritable` answered 0 for everything. Today the child in the ordinary-user test makes three checks with the bits 1, 2 and 4, all on `writeFileReplacing`, so it still returns 0 and the test passes. With the three new questions, the locked file and the fresh file in the locked folder each get 0 where `EACCES` is expected. The bits 8 and 32 are set, the child returns 40, and `EXPECT_EQ(status, 0)` fails with a number that says which questions went wrong.

The opposite mistake shows up through the bit 16. It belongs to `inRoFolder`, a writable file in a folder that takes no new names. The save accepts that file, so a check that looked at the folder alone and answered `EACCES` would be wrong. This is the target where a simple guess about permissions differs most from what the save really does.

I ask those three questions before the first save in the child, so that the answers are forecasts and not descriptions of files that have already been saved. The comment there explains the status 5 as the first and the third check, and that wording stops being right once other checks come first, so it has to speak of the bits instead. With six bits the largest status is 63, which fits in an exit status.

In the parent process I want one small fixture helper, `expectCheck`, rather than the same expectations repeated in several tests. It asks about a path and compares the error. It also expects an empty `backup`, since a question has no old contents to keep, and it compares the names in `folder` before and after. The last comparison catches a check that tries its luck by creating a file and forgets to remove it. The child cannot use the helper, because a failed expectation there would not reach the parent's results, so it keeps to the status bits.

Names alone do not prove that a file was left alone, since a check could open an existing file and write the same bytes again. Comparing modification times is the natural answer, but a file made a moment ago may get the same time again if the file system's clock is coarse. The helper `backdate` therefore moves the time one hour back and returns what the file system then reports. Any later write sets a time about an hour away from that value. This needs `std::chrono::hours`, hence the `<chrono>` include.

The main new test covers targets that a save accepts: a new name, a plain file, a file with a second hard link, a symbolic link to the plain file and a dangling link to `made.eqn`. All five are asked about first. Then the contents, times and inodes of the two regular files are compared with the earlier ones. For the dangling link, the comparison of names in `expectCheck` shows that `made.eqn` has not been created just by asking.

Only after that does the test save to the same five names and read each one back. I want both halves in one test, because an answer of 0 is only worth something if the save then succeeds. Each save writes a text that contains its own target name, so a read that finds the wrong text points directly at the target concerned. `link.eqn` and `plain.eqn` lead to the same file, which is why each read follows its save immediately and is not left to the end.

A second new test covers refusals that are reached through a link. `to-locked.eqn` leads to a file with mode 0400 and `to-folder.eqn` leads to a folder. For each link, asking and saving must give the same error, `EACCES` for the first and `EISDIR` for the second. The test runs in `asOrdinaryUser`, because root may write a file whatever its mode says. A check that judged the link instead of what it names would set the bit 1 or the bit 4.

The existing test for a missing folder and a folder path gets the matching questions. `folder / "no" / "such.eqn"` must answer `ENOENT`, and `folder` must answer `EISDIR` with and without a trailing slash, the same values that the saves above give. I leave the empty name out of this. The declaration promises the errno only for a target that is refused at once, and an empty name may well fail later in the save, so asserting an answer would go beyond what is promised.

`/dev/full` shows where a forecast ends. The save reports `ENOSPC` for it, but that error comes from writing, not from a refusal of the target. The check must therefore answer 0 although the save that follows fails. I think this is worth pinning with a comment, since someone could otherwise mistake the difference for a bug and make the check write a probe. `/dev/null` is asked about at the same place and must be accepted too.

For the pipe, the question comes after the reader has been opened and before the save. The answer must be 0, and the existing comparison of `received` with `"through the pipe\n"` now does a second job: a probe byte sent by the check would appear in front of the 17 expected ones. I do not add a question about a pipe that has no reader. Whether that counts as a refusal at once is not settled clearly enough by the declaration for a test to insist on it.

I considered one test that compares the error of the check with the error of the save for a long list of targets. It would be shorter, but two functions that are wrong in the same way would still agree, and a single loop could not serve both the parent and the child that runs as an ordinary user. Stating the expected errno at each place is stricter. No existing expectation is removed or loosened, and the only other text that needs attention is the opening comment, which should say that some tests ask ahead as well as save.

@@ -5,7 +5,8 @@
  * devices are real ones in a folder of the test's own, and child processes stand in for ordinary
  * users and for killed saves. The stage hook lets a test observe, fail or end a save at a chosen
  * step. The hook and the request to stop writes are shared by the whole process, so the fixture
- * clears both after each test.
+ * clears both after each test. Some tests also ask ahead whether a save would go through: the
+ * answer has to match what the save then does, and asking must leave the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -190,6 +192,24 @@
         for (const auto& entry : fs::directory_iterator(in)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Asks ahead about a target and expects this error, 0 standing for a save that would go ahead.
+    // Asking keeps no backup and leaves the folder with the names it had. Not for use in a child
+    // process, where a failed expectation would be lost.
+    void expectCheck(const fs::path& target, int error) const
+    {
+        const std::vector<std::string> before = namesIn(folder);
+        const WriteResult answer = checkFileWritable(target.string());
+        EXPECT_EQ(answer.error, error) << target.string();
+        EXPECT_TRUE(answer.backup.empty()) << target.string();
+        EXPECT_EQ(namesIn(folder), before) << target.string();
+    }
+    // Moves the time of the last write an hour back, so that a later write shows even when it puts
+    // the same bytes there. Returns the time as the file system keeps it.
+    static fs::file_time_type backdate(const fs::path& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
     fs::path folder;
     fs::path cache;
@@ -334,8 +354,13 @@
 
     const int status = asOrdinaryUser([&] {
         // Each check has a bit of its own, so the exit status tells which ones failed: 5, for
-        // example, means the first and the third.
+        // example, means the checks with the bits 1 and 4.
         int failures = 0;
+        // Asked before the first save, so that the answers are forecasts. The middle one is a
+        // writable file in a locked folder, which a save accepts.
+        if (checkFileWritable(locked.string()).error != EACCES) failures |= 8;
+        if (!checkFileWritable(inRoFolder.string())) failures |= 16;
+        if (checkFileWritable((roFolder / "fresh.eqn").string()).error != EACCES) failures |= 32;
         if (writeFileReplacing(locked.string(), "new\n").error != EACCES) failures |= 1;
         if (!writeFileReplacing(inRoFolder.string(), "new\n")) failures |= 2;
         if (writeFileReplacing((roFolder / "fresh.eqn").string(), "new\n").error != EACCES) failures |= 4;
@@ -385,7 +410,75 @@
     EXPECT_EQ(writeFileReplacing(folder.string(), "x\n").error, EISDIR);
     EXPECT_EQ(writeFileReplacing(folder.string() + "/", "x\n").error, EISDIR);
     EXPECT_FALSE(writeFileReplacing("", "x\n"));
+    // Asking ahead gives the errors of the saves above.
+    expectCheck(folder / "no" / "such.eqn", ENOENT);
+    expectCheck(folder, EISDIR);
+    expectCheck(folder.string() + "/", EISDIR);
     EXPECT_EQ(entries(folder), 0u);
+}
+
+// An answer of 0 is worth something only if the save then succeeds, so each target is asked about
+// first and saved to afterwards. In between, the files have to be just as they were.
+TEST_F(SafeFile, CheckingAheadChangesNothingAndTheSaveThenSucceeds)
+{
+    const fs::path plain = folder / "plain.eqn";
+    const fs::path linked = folder / "linked.eqn";
+    std::ofstream(plain) << "old\n";
+    std::ofstream(linked) << "old\n";
+    fs::create_hard_link(linked, folder / "second-name.eqn");
+    fs::create_symlink(plain, folder / "link.eqn");
+    fs::create_symlink("made.eqn", folder / "dangling.eqn");
+    const fs::file_time_type plainWritten = backdate(plain);
+    const fs::file_time_type linkedWritten = backdate(linked);
+    const ino_t plainInode = statOf(plain).st_ino;
+    const ino_t linkedInode = statOf(linked).st_ino;
+
+    // For the new name and the dangling link, expectCheck also shows that no file was made.
+    const char* targets[] = {"new.eqn", "plain.eqn", "linked.eqn", "link.eqn", "dangling.eqn"};
+    for (const char* name : targets) expectCheck(folder / name, 0);
+    EXPECT_EQ(readAll(plain), "old\n");
+    EXPECT_EQ(readAll(linked), "old\n");
+    EXPECT_TRUE(fs::last_write_time(plain) == plainWritten);
+    EXPECT_TRUE(fs::last_write_time(linked) == linkedWritten);
+    EXPECT_EQ(statOf(plain).st_ino, plainInode);
+    EXPECT_EQ(statOf(linked).st_ino, linkedInode);
+
+    // Read back at once, because link.eqn and plain.eqn lead to the same file.
+    for (const char* name : targets) {
+        const std::string text = std::string("saved to ") + name + "\n";
+        EXPECT_TRUE(writeFileReplacing((folder / name).string(), text)) << name;
+        EXPECT_EQ(readAll(folder / name), text) << name;
+    }
+}
+
+// What counts is the file or folder that a link names, for asking as well as for saving. Runs as
+// an ordinary user, since root may write a file of any mode.
+TEST_F(SafeFile, CheckingAheadAndSavingRefuseAlikeThroughLinks)
+{
+    const fs::path locked = folder / "locked.eqn";
+    makeUsersFile(locked, "locked\n", fs::perms::owner_read);
+    fs::create_directory(folder / "sub");
+    fs::create_symlink(locked, folder / "to-locked.eqn");
+    fs::create_symlink("sub", folder / "to-folder.eqn");
+    const fs::file_time_type written = backdate(locked);
+    const std::vector<std::string> names = namesIn(folder);
+
+    const int status = asOrdinaryUser([&] {
+        const std::string toLocked = (folder / "to-locked.eqn").string();
+        const std::string toFolder = (folder / "to-folder.eqn").string();
+        // One bit for each check, so the exit status tells which ones failed.
+        int failures = 0;
+        if (checkFileWritable(toLocked).error != EACCES) failures |= 1;
+        if (writeFileReplacing(toLocked, "new\n").error != EACCES) failures |= 2;
+        if (checkFileWritable(toFolder).error != EISDIR) failures |= 4;
+        if (writeFileReplacing(toFolder, "new\n").error != EISDIR) failures |= 8;
+        return failures;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readAll(locked), "locked\n");
+    EXPECT_TRUE(fs::last_write_time(locked) == written);
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(entries(folder / "sub"), 0u);
 }
 
 // /dev/full answers each write with "no space left", so the error has to come from the writing
@@ -394,6 +487,10 @@
 TEST_F(SafeFile, DevicesAreWrittenInPlaceAndTheirFailuresReported)
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP();
+    // Only the writing itself finds the device full. The target is not refused, so asking ahead
+    // answers 0 for it although the save below fails.
+    expectCheck("/dev/full", 0);
+    expectCheck("/dev/null", 0);
     EXPECT_EQ(writeFileReplacing("/dev/full", "x\n").error, ENOSPC);
     fs::create_symlink("/dev/full", folder / "full.png");
     EXPECT_EQ(writeFileReplacing((folder / "full.png").string(), "x\n").error, ENOSPC);
@@ -410,6 +507,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = openReader(pipe);
     ASSERT_GE(reader, 0);
+    // Asking ahead must not send anything through the pipe: the reader has to receive exactly the
+    // saved text below.
+    expectCheck(pipe, 0);
     // The 17 bytes fit into the pipe's buffer, so the save ends without anyone reading meanwhile
     // and no second thread is needed.
     const WriteResult result = writeFileReplacing(pipe.string(), "through the pipe\n");
